Whenever the verse window's category list is loaded again, the user loses their place in it. The list comes back with no current item and scrolled to its start. With a long list, someone working through the categories by keyboard or scrolling has to find the spot again.

Loading the list again should keep the current category, its selection state, and the part of the list that was on screen. The place should follow the categories themselves, even when others have been added or deleted in between. If a remembered category is gone, its nearest remaining neighbour should stand in.

`LoadCategoryList` refills the check list by calling `clbCategories->clear()` and `CategoryIDs.clear()`, then adding one item per category. Clearing a `QListWidget` destroys its items, and with them the current item, the selection and the scroll position. Nothing in the present lines records any of these first, and nothing after the filling puts them back. The function ends by setting `settingTicks_` to false.

This matters because the list is reloaded during ordinary work. The verse window's code calls `LoadCategoryList`, and so does its import and export code. I infer that at least one of those calls runs when the window is activated again, so merely leaving the window and returning probably loses the user's place. For someone using the keyboard this is worse than a cosmetic jump, because the current item is the one the space bar ticks.

The first question is what to remember. Row numbers are the obvious choice, but they stop being right when the categories change between two loads, and a change in the categories is one of the main reasons to reload. `CategoryIDs` already pairs each item with its category's ID, so I remember IDs instead. The state is small: the ID of the current item, whether that item is selected, and the ID of the item at the top of the viewport. It fits in a local `ListPlace` value that lives for one call, so the class needs no new member.

Another way is to skip the refill when the names and IDs have not changed. That needs a comparison with the old contents and would still have to reset the ticks, and it would not help after a category is added or deleted. Saving the value of the vertical scroll bar is shorter, but it has the same weakness as row numbers. Reading the place before the clear and restoring it after the filling covers both the unchanged and the changed list with one rule.

The moment of reading matters. I take the place directly before `clear()`, while `CategoryIDs` still describes the old items, and not at the start of the function. An error box can open earlier in the function, and its closing may load the list again from inside the first call. Reading late means that the outer call sees the list as it stands after any such inner call. The ID lookup checks the row against the size of `CategoryIDs`, so an empty list or one without a current item simply gives no ID.

Take categories 1 to 30, with category 12 current at row 11 and category 8 at the top at row 7. If category 3 is deleted and the list is loaded again, the present lines leave no current item and show category 1 at the top. With the new lines, category 12 is found at row 10 and made current, and category 8 at row 6 is scrolled to the top. Restoring by row number would have landed on categories 13 and 9 instead.

A remembered category can itself be gone. `ItemNear` looks for the first ID that is at least the remembered one, which finds the category itself if it still exists and otherwise the next one. If category 12 is deleted in the same example, category 13 becomes current, now at row 11. If the current category was 30 and it is deleted, no ID is large enough, and the row is limited to the last item, category 29. This relies on the rows coming in key order, which I believe the table guarantees but which is worth confirming. If the new list is empty, `GoBackTo` returns without doing anything.

The order of restoring matters too. Making an item current lets Qt scroll a visible list to it, so the scroll to the remembered top item has to come last. Otherwise a user who had scrolled away from the current item would be pulled back to it. The selection is restored with `ClearAndSelect` only if the old current item was selected. Otherwise `NoUpdate` makes the item current without selecting it. Near the end of the list, Qt limits the scroll range by itself.

The restoring runs before `settingTicks_` goes back to false, so any signal it causes still arrives while the flag says that the program is working on the list. It touches no check state, so the text built from the ticks is not affected. A null `clbCategories` remains allowed, because both the reading and the restoring are guarded by it.

A test should give the object a shown list that is shorter than its contents, load it, set a current row, scroll, and load again. It should then check that the current row maps through `CategoryIDs` to the same ID and that the same item is at the top. Further cases should delete an earlier category, the current one, and the last one while it is current. One more should check that a current but unselected item comes back unselected.

@@ -6,14 +6,63 @@
 #include "core/store/category_set.h"
 #include "core/text/codepage.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace barqeen {
 
 TfmCategory::TfmCategory(Shell& shell, QObject* parent) : QObject(parent), shell_(shell)
 {
 }
+
+namespace {
+
+// Where the user is in the check list, kept by category ID: the rows shift when categories are
+// added or deleted between two fillings.
+struct ListPlace {
+    std::optional<int32_t> current;  // the category of the current item
+    bool selected = false;           // whether that item is selected too
+    std::optional<int32_t> top;      // the category at the top of the visible part
+};
+
+// ids[i] belongs to item i of the list, as in CategoryIDs.
+ListPlace PlaceIn(const QListWidget& list, const std::vector<int32_t>& ids)
+{
+    auto idAt = [&ids](int row) {
+        return row >= 0 && size_t(row) < ids.size() ? std::optional<int32_t>(ids[size_t(row)]) : std::nullopt;
+    };
+    ListPlace place;
+    place.current = idAt(list.currentRow());
+    place.selected = list.currentItem() && list.currentItem()->isSelected();
+    place.top = idAt(list.indexAt(QPoint(0, 0)).row());
+    return place;
+}
+
+// The item of this category or, when it has gone, of the next one (the rows are in key order);
+// the last item when none follows.
+QListWidgetItem* ItemNear(const QListWidget& list, const std::vector<int32_t>& ids, int32_t id)
+{
+    const auto at = std::find_if(ids.begin(), ids.end(), [id](int32_t other) { return other >= id; });
+    return list.item(std::min(int(at - ids.begin()), list.count() - 1));
+}
+
+void GoBackTo(const ListPlace& place, QListWidget& list, const std::vector<int32_t>& ids)
+{
+    if (list.count() == 0)
+        return;
+    if (place.current)
+        list.setCurrentItem(ItemNear(list, ids, *place.current),
+                            place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // Last, because making an item current may scroll the list to it.
+    if (place.top)
+        list.scrollToItem(ItemNear(list, ids, *place.top), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 void TfmCategory::LoadCategoryList()
 {
@@ -39,8 +88,13 @@
         refusedEdit_.clear();
 
     settingTicks_ = true;
-    if (clbCategories)
+    // Read only now, while CategoryIDs still tells the old items: the error box above may have
+    // had the list filled again.
+    ListPlace place;
+    if (clbCategories) {
+        place = PlaceIn(*clbCategories, CategoryIDs);
         clbCategories->clear();
+    }
     CategoryIDs.clear();
     const Field& id = categories.field("CategoryID");
     const Field& name = categories.field("CategoryName");
@@ -65,6 +119,8 @@
             add(key.isInteger() ? key.integer() : 0, text.isText() ? std::string(text.text()) : std::string());
         }
     }
+    if (clbCategories)
+        GoBackTo(place, *clbCategories, CategoryIDs);
     settingTicks_ = false;
 }
 
